The auto-start tests assert that the app receives no event, but they start the runtime without giving it anywhere to send events, so those assertions cannot fail. Please make them meaningful by having the app listen in these tests. Also cover when the app must hear something: a server that ends by itself after becoming ready is reported as runtime_status_changed, while one that dies before it is ready, or that the app itself lets go, is not. The poisoned-slot test should also confirm that its server is really gone, as its name promises.

The weakness is in the helper run(). It calls rt::auto_start_runtime with h.state, o.timings and o.search and stops there. The function has a fourth parameter, events, which defaults to nullptr. In these tests auto-start therefore has no event sink.

Three tests nevertheless end with EXPECT_TRUE(h.app.events().empty()): the server that becomes ready after five seconds, the server that never answers, and the poisoned slot. Since h.app is never handed over, its event list is empty whatever auto_start_runtime does. A regression that emitted an event on every start would pass all three.

The contract is documented with the function. No event is emitted for the start itself, but a server that later ends by itself is reported to events as runtime_status_changed. The first half is what the three assertions mean to check, and the second half has no test here at all. It matters because that event is how the window learns that the server has gone.

The smallest repair is to pass &h.app from run(), so that every test going through the helper has a listening app. I considered an optional sink parameter on run(), but then a new test could forget it and bring back the empty check. FakeAppHandle overrides emit and the reply methods, so it is probably an infra::EventSink through shell::AppHandle; the compiler has to confirm that conversion.

Passing the sink is not quite enough, because timing matters. ChildProcess notices the end of a child on a thread of its own, so an unwanted event can arrive just after run() returns. A single look at events() could miss it. I want app_hears_nothing, which waits 200 ms for a runtime_status_changed event and then requires the whole list to be empty, so an event of another name also fails it.

Take a server that never answers, and suppose killing it wrongly emitted runtime_status_changed. Under the present lines h.app.events() has size 0, because the app was never the sink, and the test passes. Under the new lines the event reaches h.app, wait_for_events returns a value, app_hears_nothing returns false and the test fails. With the documented behaviour the wait returns nullopt, the list is empty and the test passes.

The positive case needs a server that is up and then ends without the application asking for it. The new test runs auto-start with the default options, requires RuntimeState::Running, checks that the start itself was silent, and sends SIGKILL to the pid in the slot. It then waits up to 30 s for one runtime_status_changed event. With the present helper that wait would yield nullopt, since the app is not the sink; with &h.app passed it should yield the event.

After the event I also check that the record no longer says Running. I do not assert which state replaces it, nor the payload's contents, because the documentation I rely on does not spell them out. I poll for the record instead of reading it once, so the test does not depend on whether the record or the event comes first.

Sending a signal directly needs one precaution. slot_pid() returns 0 for an empty slot, and kill() with pid 0 signals the caller's own process group, which would take the test binary down. The crash helper therefore asserts that the pid is not 0 before it calls ::kill, and the test wraps it in ASSERT_NO_FATAL_FAILURE so that a failed assertion stops the test too.

Two negative cases mark the edges of the event. The first is a script that exits with status 3 before answering anything. It ends by itself, but during the start, so the app should hear nothing and the status should stay Stopped. It uses never_ready_options, so the test stays short even if the probe does not notice the early exit. I leave the wording of its later log lines unasserted and only require that the log opens with kFirst.

The second negative case is a running server whose handle the application releases. ChildWatch::on_end is documented to drop its listener unheard when the handle goes first, so no event is due. I move the handle out of the slot and reset it in a separate statement, so the slot's lock is not held while the handle is destroyed. Calling kill_and_wait on a live handle would be the wrong tool, because the listener would still be in place when the child ends.

The poisoned-slot test has a related gap. Its name says the server ends, yet it only checks that the status is Stopped and that there are no events. A server left running would go unnoticed. Releasing a ChildProcess sends SIGKILL without waiting, so an immediate look at running_children() could be too early. no_server_is_left polls for up to 10 s and returns as soon as the list is empty.

I add the same two checks to the quiet outcomes and to the outcomes before a server runs. There they state directly that no child exists and that the app hears nothing, beside the existing checks on the slot and the status. An empty slot alone does not prove that no process was started, because a launch could start one and fail to store it. The cost is one 200 ms wait per case, which is acceptable for six cases.

The new tests that kill or release a running server do not install CapturedLog. Its ostringstream belongs to the test, and a server's end is handled on background threads that may log at any moment, so swapping the default logger around them would invite a race. The expected log lines of the existing cases stay as they are, and the new includes are limited to signals, chrono, threads, std::move and the ChildProcess type that the release test destroys.

@@ -1,5 +1,10 @@
-// auto_start_runtime: each outcome's log lines, record and process.
+// auto_start_runtime: each outcome's log lines, record, process and events.
+#include <signal.h>
+
+#include <chrono>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,6 +12,7 @@
 #include <spdlog/spdlog.h>
 
 #include "commands/runtime/auto_start.hpp"
+#include "infra/process.hpp"
 #include "runtime/harness.hpp"
 #include "state/app_state.hpp"
 
@@ -48,9 +54,43 @@
 // The first line of every outcome that gets past the quiet checks.
 constexpr const char* kFirst = "info Auto-starting llama-server runtime...";
 
-// Forwards only the timings and search parts of the options; fast_options() is the default.
+// The event that tells the app of a server that ended by itself.
+constexpr const char* kStatusChanged = "runtime_status_changed";
+
+// Forwards only the timings and search parts of the options; fast_options() is the default. The
+// app is the event sink, so whatever auto_start_runtime emits shows in h.app.events().
 void run(RuntimeHarness& h, const rt::RuntimeOptions& o = fast_options()) {
-  rt::auto_start_runtime(h.state, o.timings, o.search);
+  rt::auto_start_runtime(h.state, o.timings, o.search, &h.app);
+}
+
+// Whether the app has no event and gets none during a short wait: the end of a server is noticed
+// on another thread, so an event for it could come after run() has returned.
+bool app_hears_nothing(const RuntimeHarness& h) {
+  const auto late = h.app.wait_for_events(kStatusChanged, 1, std::chrono::milliseconds(200));
+  return !late && h.app.events().empty();
+}
+
+// Polls `condition` until it holds; false when it still does not after 10 s.
+template <class Condition>
+bool holds_in_time(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// A released handle kills its server without waiting for the end, hence the polling.
+bool no_server_is_left() {
+  return holds_in_time([] { return running_children().empty(); });
+}
+
+// Ends a server as a crash would, without its handle being asked. Pid 0 (an empty slot) is
+// refused: kill() would take it for the process group of this test.
+void crash(std::uint32_t pid) {
+  ASSERT_NE(pid, 0u);
+  ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
 }
 
 // Auto-start off, no active model, and a status already Running each return before logging. No
@@ -81,6 +121,8 @@
     EXPECT_TRUE(log.lines().empty()) << c.name;
     EXPECT_EQ(h.slot_pid(), 0u) << c.name;
     EXPECT_EQ(h.status(), before) << c.name;
+    EXPECT_TRUE(no_server_is_left()) << c.name;
+    EXPECT_TRUE(app_hears_nothing(h)) << c.name;
   }
 }
 
@@ -114,6 +156,8 @@
     EXPECT_EQ(log.lines(), c.lines) << c.name;
     EXPECT_EQ(h.slot_pid(), 0u) << c.name;
     EXPECT_EQ(h.status(), types::RuntimeStatus{}) << c.name;
+    EXPECT_TRUE(no_server_is_left()) << c.name;
+    EXPECT_TRUE(app_hears_nothing(h)) << c.name;
   }
 }
 
@@ -135,7 +179,56 @@
   EXPECT_TRUE(record.started_at);
   EXPECT_THAT(log.lines(),
               ElementsAre(kFirst, "info llama-server started successfully on port " + std::to_string(h.port)));
-  EXPECT_TRUE(h.app.events().empty());
+  EXPECT_TRUE(app_hears_nothing(h));
+}
+
+// The start itself is silent, but a server that ends by itself once it was ready is told to the
+// app, and the record stops claiming it. No CapturedLog here: the end is handled on another
+// thread, which may log at any time.
+TEST(AutoStart, AReadyServerThatEndsByItselfIsToldToTheApp) {
+  RuntimeHarness h;
+  h.install_model("m1");
+  h.configure(h.fake_server(), "m1");
+  run(h);
+  ASSERT_EQ(h.status().status, RuntimeState::Running);
+  EXPECT_TRUE(app_hears_nothing(h));
+  ASSERT_NO_FATAL_FAILURE(crash(h.slot_pid()));
+  EXPECT_TRUE(h.app.wait_for_events(kStatusChanged, 1, std::chrono::seconds(30)));
+  EXPECT_TRUE(holds_in_time([&h] { return h.status().status != RuntimeState::Running; }));
+  EXPECT_TRUE(no_server_is_left());
+}
+
+// A server that the app lets go did not end by itself, so nobody is told.
+TEST(AutoStart, AReadyServerThatTheAppReleasesIsNotToldToTheApp) {
+  RuntimeHarness h;
+  h.install_model("m1");
+  h.configure(h.fake_server(), "m1");
+  run(h);
+  ASSERT_EQ(h.status().status, RuntimeState::Running);
+  // Taken out first, so that the slot's lock is free again when the handle goes.
+  auto process = std::move((*h.state->runtime_process.lock())->process);
+  ASSERT_TRUE(process);
+  process.reset();
+  EXPECT_TRUE(no_server_is_left());
+  EXPECT_TRUE(app_hears_nothing(h));
+}
+
+// A server that dies before it answers belongs to the start, which emits no event; the record
+// never claims it.
+TEST(AutoStart, AServerThatDiesBeforeItIsReadyIsNotToldToTheApp) {
+  RuntimeHarness h;
+  h.install_model("m1");
+  const fs::path binary = h.dir.write("dies-at-once", "#!/bin/sh\nexit 3\n");
+  fs::permissions(binary, fs::perms::owner_all);
+  h.configure(binary, "m1");
+  CapturedLog log;
+  run(h, never_ready_options());
+  const auto lines = log.lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), kFirst);
+  EXPECT_EQ(h.status().status, RuntimeState::Stopped);
+  EXPECT_TRUE(no_server_is_left());
+  EXPECT_TRUE(app_hears_nothing(h));
 }
 
 // A server that never answers is ended, so that no server of ours runs
@@ -170,7 +263,7 @@
     EXPECT_TRUE(running_children().empty());
     EXPECT_EQ(h.status().status, c.after);
     EXPECT_EQ(h.status().error, c.error);
-    EXPECT_TRUE(h.app.events().empty());
+    EXPECT_TRUE(app_hears_nothing(h));
   }
 }
 
@@ -185,8 +278,9 @@
   h.state->runtime_process.poison();
   CapturedLog log;
   run(h);
+  EXPECT_TRUE(no_server_is_left());
   EXPECT_EQ(h.status().status, RuntimeState::Stopped);
-  EXPECT_TRUE(h.app.events().empty());
+  EXPECT_TRUE(app_hears_nothing(h));
 }
 
 }  // namespace
